Reading the data, host form or address slot of an account context that has no driver aborts with a message that does not say which context it was. The message should also name the context's type, so a logic's account can be told from a participant's.

`AccountContext::Data`, `Norm` and slot 0 of `Get` all fetch the address with `DriverOf(driver_)`, where the name comes from `detail::DriverOf`. That helper receives only the shared pointer and aborts with the fixed text "context object used without a driver" when the pointer is null. `LogicContext` and `ParticipantContext` both inherit these three functions and hold the same kind of driver, `drivers::Context`. The pointer therefore carries nothing that tells the two apart, and neither does the message.

The object itself does know, because `Type()` is virtual and works on a placeholder. I therefore want a local `DriverOf` that takes the `AccountContext`, and the three reads will pass `*this`. Adding a name parameter to the shared helper would reach beyond this file, and overriding the reads in each derived class would repeat code only to change a message. With the local function in place, the using-declaration for `detail::DriverOf` has no purpose here and can go.

Take a `LogicContext` made without a driver. Today `Data()` on it aborts with "context object used without a driver", and a `ParticipantContext` gives exactly the same text. With the new function the first message becomes that text followed by a colon and the type's text, probably `builtin.LogicContext`, and the second ends in the participant's type instead. When a driver is present, the function returns the same object as before, so the address is still asked for on each call. The string is built only inside the null branch, so a successful read pays for no formatting.

`Get(1)` and higher slots must still raise their `AccessError` on a placeholder, and they do, because the driver is requested only when `slot == 0`. I keep the old wording at the front of the message so that a check matching that text still matches. Death tests should cover `Data`, `Norm` and `Get(0)` on placeholders of both types and expect the matching type name in each message. One more test should confirm that `Get(1)` on a placeholder raises instead of aborting.

@@ -14,8 +14,20 @@
 namespace volm::values {
 namespace {
 
-using detail::DriverOf;
 using exception::BuiltinException;
+
+// The driver behind an account. Without one it aborts like detail::DriverOf, but also names the
+// account's type, which the driver pointer alone cannot tell. Type works on a placeholder.
+drivers::Context& DriverOf(const AccountContext& account) {
+  const auto& driver = account.Driver();
+  if (driver == nullptr) {
+    // Built only on the way to the abort, so a read that has its driver pays nothing for it.
+    std::string message = "context object used without a driver: ";
+    message += account.Type()->String();
+    support::Check(false, message.c_str());
+  }
+  return *driver;
+}
 
 datatypes::DatatypePtr MakeBuiltin(const char* name, std::vector<datatypes::TypeField> fields) {
   auto table = datatypes::NewFields(std::move(fields));
@@ -57,19 +69,19 @@
 
 support::Bytes AccountContext::Data() const {
   zuna::Document doc;
-  const support::Bytes32 addr = DriverOf(driver_).Address();
+  const support::Bytes32 addr = DriverOf(*this).Address();
   const auto st = doc.Set("addr", addr);
   support::Check(st.has_value(), "an address does not encode");
   return doc.Bytes();
 }
 
 support::HostValue AccountContext::Norm() const {
-  return support::HostObject{{"addr", support::HostValue(DriverOf(driver_).Address())}};
+  return support::HostObject{{"addr", support::HostValue(DriverOf(*this).Address())}};
 }
 
 Expected<Register> AccountContext::Get(std::uint8_t slot) {
   // Only this slot reaches the driver; the other slots raise their error even on a placeholder.
-  if (slot == 0) return Register(NewAddress(DriverOf(driver_).Address()));
+  if (slot == 0) return Register(NewAddress(DriverOf(*this).Address()));
   // Slot 1 is the field count: a different text from the slots past it.
   if (slot == 1) return exception::Raise(BuiltinException::AccessError, "inaccessible field slot");
   return exception::Raise(BuiltinException::AccessError, "field out of bounds");
